SimProcess loses track of its child process. If the simulator exits before announcing an address, start() can keep looping until its 15-second deadline. If it dies later, the waits for received lines sit out their whole timeout although nothing more can come. A failed start can leave the child running, and a second start() on the same object keeps the earlier run's traffic and address, so a wait can succeed on an old line. A dead simulator should end start() and the waits promptly, a failed start should stop the child, and each start() should begin a fresh run, ending any child still running.

The four symptoms share one cause: the class treats the child as if it started once and then lived as long as the object. The startup loop, the two waits and the stored results each ignore the moment when a run ends or a new one begins. I therefore treat this as one piece of work on the child's lifetime and not as four separate fixes.

The startup loop is the most surprising part. It does have a check for QProcess::NotRunning, but the check sits after the inner loop that reads lines. When no line is buffered and waitForReadyRead(200) returns false, the loop takes the continue and never reaches that check. For a process that has ended, waitForReadyRead returns false immediately, so the 200 ms pause disappears as well and the loop spins.

Take an option that the simulator rejects with a message on standard error and nothing on standard output. Today canReadLine() is false, waitForReadyRead() is false, and the loop repeats this until the 15000 ms deadline expires, after which start() returns false. With the new lines, the first pass that finds the process in NotRunning with no complete line buffered leaves the loop, so start() returns false about as soon as the child is gone.

The position of that check needs some care. A child can print its last line and exit within the same waitForReadyRead call, and QProcess drains the pipes before it reports NotRunning. The state alone is therefore not enough to give up, and I ask canReadLine() a second time. If a line is there, the loop continues and reads it as usual. An unfinished line from a dead child does not hold the loop up, because it can never be completed.

With the check in the branch where nothing could be read, the old one at the bottom of the loop becomes redundant. If the child has ended and its lines are used up, the next pass reaches the new check without any delay. I prefer one check that covers both routes to two that have to be kept in agreement.

Next come the failure exits of start(). A child that is alive but announces nothing, or announces a port that parses to 0, makes start() return false while the process keeps running. Nobody has a use for that child, and it may hold a port or a serial path. I send these exits through a small local lambda, fail, which calls stop() and returns false. The two announcement branches then read as a success condition or fail().

The price is that an unsuccessful start() can last longer than its own deadline when the child is slow to end, because stop() probably gives it some time to finish. I accept that, since it affects only a start that has already failed. I also do not close the QProcess on that route. A caller that wants to read standard error through process() after a failure can still do so.

The waits have the same blind spot in a simpler form. Both loops look at received(), sleep with QTest::qWait(20) and repeat until the deadline. With the default timeout of 10000 ms, a simulator that crashes in the first second still costs the test the remaining nine, and the result is false in any case. Several tests make such waits inside QVERIFY, which leaves the test function at the first failure, so a single crash can cost such a test up to one full timeout.

Since the two loops differ only in their condition, I move the polling into one template, pollUntil, in an anonymous namespace. It takes the process, the timeout and the condition. A private member function would also work, but it would need a declaration in the header, and nothing about this loop concerns users of the class. Adding the same state check to both copies would be shorter to write, but it would keep the duplication that has to be corrected twice.

Inside pollUntil the condition comes before the state. Suppose the simulator prints "RX: T,05F5E100,5," and exits during one of the 20 ms pauses. The next pass finds the line through received() and returns true, although the process has already ended. With the opposite order the wait would fail even though the line had arrived. The final look after the loop also stays, so a timeout of 0 still gets one check and a line from the last pause still counts.

The remaining part is a second start() on the same object. Nothing at the top of start() resets what an earlier run stored. If the first run received "T,05F5E100,5,", then waitForReceived() with that text returns true at its first look in the second run, before the new simulator has received anything. If the first run listened on port 40001 and the second announces a serial path, only m_ptyPath is assigned, and port() still gives 40001.

With the new lines, start() first calls stop() and then m_process.close(), and it clears m_pending, m_received, m_sent, m_port and m_ptyPath. In the same example the second run's wait looks only at the second run's lines, and port() gives 0. Closing the device matters because output of the old run may still be unread in QProcess, and it would otherwise risk being counted as new traffic. Calling start() while a child is running now replaces that child, where QProcess alone would refuse to start a second program.

I put the reset in start() and not in stop(), because it is reasonable to stop a simulator and then examine its traffic, and that should keep working. The comment at the top of the file says so from now on. What still has to be checked is whether some fixture restarts one object and counts lines across both runs. That seems unlikely, because the comment on waitForReceivedCount() already describes its count as the total since the start.

Tests should pin down four things. A start with an option that makes the simulator exit returns false well below 15 seconds, and a wait for a line that never comes returns false soon after the process is killed. A line received just before the child ends is still found by the wait. After stop(), received() keeps its contents, while after a further start() the old lines are gone and port() or ptyPath() belongs to the new run. I would give the time limits generous margins, so that a slow machine does not fail them.

@@ -2,7 +2,8 @@
  * This runs the simulator as a child process and turns its stdout into two growing lists of traced
  * lines. start() reads just far enough to learn the port or the serial path; what follows stays in
  * the QProcess buffer until collect() takes it. The accessors and the waits all go through
- * collect(), so the lists advance only when somebody asks.
+ * collect(), so the lists advance only when somebody asks. The lists and the address belong to one
+ * run of the child: start() clears them, and stop() leaves them readable.
  */
 #include "support/simprocess.h"
 
@@ -11,6 +12,28 @@
 
 namespace bms {
 
+namespace {
+
+// Asks `reached` every 20 ms and processes events in between, until it holds, the time is up or
+// `process` has ended. QProcess takes in the last output before it reports NotRunning, so a
+// condition that fails on an ended process cannot come true later. The last check after the loop
+// catches what came during the final 20 ms, and gives a timeout of 0 one look.
+template <typename Condition>
+bool pollUntil(const QProcess &process, int timeoutMs, Condition reached)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        if (reached())
+            return true;
+        if (process.state() == QProcess::NotRunning)
+            return false;
+        QTest::qWait(20);
+    }
+    return reached();
+}
+
+} // namespace
+
 SimProcess::~SimProcess()
 {
     stop();
@@ -18,6 +41,16 @@
 
 bool SimProcess::start(const QStringList &options)
 {
+    // Every run begins empty, or a wait could match a line of the run before. close() drops the
+    // output of that run which nobody has read yet.
+    stop();
+    m_process.close();
+    m_pending.clear();
+    m_received.clear();
+    m_sent.clear();
+    m_port = 0;
+    m_ptyPath.clear();
+
 #ifdef BMS_SIM_PATH
     m_process.setProgram(QStringLiteral(BMS_SIM_PATH));
 #else
@@ -28,15 +61,26 @@
     m_process.setArguments(QStringList{QStringLiteral("--trace")} + options);
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start();
+    // A child that did not announce itself is of no use to anybody, so it is not left running.
+    const auto fail = [this] {
+        stop();
+        return false;
+    };
     if (!m_process.waitForStarted(10000))
-        return false;
+        return fail();
 
     QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired()) {
         // A whole line may already be buffered, and waitForReadyRead reports new data only, so
         // canReadLine is asked first.
-        if (!m_process.canReadLine() && !m_process.waitForReadyRead(200))
+        if (!m_process.canReadLine() && !m_process.waitForReadyRead(200)) {
+            // For an ended process waitForReadyRead returns at once, and the loop would spin until
+            // the deadline. The process may have ended during the wait and left a last line, so
+            // canReadLine is asked again before giving up.
+            if (m_process.state() == QProcess::NotRunning && !m_process.canReadLine())
+                break;
             continue;
+        }
         while (m_process.canReadLine()) {
             const QByteArray line = m_process.readLine().trimmed();
             const QByteArray tcp = "bms-sim: listening on 127.0.0.1:";
@@ -44,17 +88,15 @@
             if (line.startsWith(tcp)) {
                 // toUInt gives 0 for text that is no number, which then counts as a failed start.
                 m_port = static_cast<quint16>(line.mid(tcp.size()).toUInt());
-                return m_port != 0;
+                return m_port != 0 || fail();
             }
             if (line.startsWith(serial)) {
                 m_ptyPath = QString::fromLocal8Bit(line.mid(serial.size()));
-                return !m_ptyPath.isEmpty();
+                return !m_ptyPath.isEmpty() || fail();
             }
         }
-        if (m_process.state() == QProcess::NotRunning)
-            return false;
     }
-    return false;
+    return fail();
 }
 
 void SimProcess::stop()
@@ -101,29 +143,16 @@
 }
 
 // The search covers everything received since the start, so a line that can repeat may match an
-// old copy. The last check after the loop catches what came during the final 20 ms, and gives a
-// timeout of 0 one look.
+// old copy.
 bool SimProcess::waitForReceived(const QByteArray &line, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        if (received().contains(line))
-            return true;
-        QTest::qWait(20);
-    }
-    return received().contains(line);
+    return pollUntil(m_process, timeoutMs, [&] { return received().contains(line); });
 }
 
 // `count` is the total since the start, not the number of lines still to come.
 bool SimProcess::waitForReceivedCount(int count, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        if (received().size() >= count)
-            return true;
-        QTest::qWait(20);
-    }
-    return received().size() >= count;
+    return pollUntil(m_process, timeoutMs, [&] { return received().size() >= count; });
 }
 
 } // namespace bms
